The computer player's spell placeholders throw `std::logic_error` whenever they are asked to cast or to support a group. Casting is optional in a computer turn, and callers already accept `false` as "nothing was cast". A missing spell therefore aborts planning that could go on without it.

Until the spells are built, the casting, support, help and attack methods should report truthfully that nothing was cast, and hand back any cell they were given unchanged. The area queries must keep failing loudly, because a made-up answer about the map would mislead the planner.

Every casting method in this file has the same one-statement body: it throws `std::logic_error` with its own name in the text. `CastHealing`, for example, throws "CastHealing is not built yet" before it reads `caster` or `target`. The support, help and attack methods further down do the same. The header comment says this is on purpose: each placeholder refuses loudly.

That policy is wrong for a method whose return type already has a correct answer. The declarations in `AIHandler.h` say that each of these spell methods answers whether it cast something. A placeholder casts nothing, so `false` is exactly the right result. The exception reports a programming error where the contract only needs a plain negative.

The callers are built around that answer. The engagement code tests `!CastRatedDamage(*own(), *foe()) && own() && foe()`, and it tests `CastAttackB` and `AttackGroup` in the same form. It also calls `CastHealing(*acting, *acting)` as a statement of its own and ignores the result. None of these calls needs a spell to succeed, yet today each of them unwinds out of the planner at the first attempt.

The cost of that unwinding is larger than one lost spell. The planner runs the whole turn on the player's worker thread, and `PlayTurn` is meant to return once its end of turn has been taken. An exception from the middle of an engagement skips whatever was still to be done, probably including the end of the turn. I have not traced where the exception is finally caught, so that part still has to be checked. The abandoned planning alone is reason enough to change this.

So each method that casts or helps will return `false`. This covers the buffs, the morale and healing casts, the attacks, the cell and area casts, the four support and help methods, `AttackGroup` and `CastSingleAndDirect`. The signatures stay as they are, because the header declares them and other files call them. The arguments also stay unread, as they are now.

Take `CastRatedDamage` with a selected caster and a hostile target. Under the present lines the call ends in `std::logic_error` with the text "CastRatedDamage is not built yet", and the condition around it is never finished. Under the new lines the call gives `false`, so `!CastRatedDamage(...)` is true. The caller then checks that both groups still exist and takes its next step.

`CastCellSpells` needs a closer look because it takes `x` and `y` by reference and is meant to hand back the cell it cast at. Suppose a caller passes `x` as 12 and `y` as 7. Today the exception leaves both variables untouched, but the caller never gets to use them. With the new body it receives `false` and still holds 12 and 7. I do not want to write anything into them, since there is no cell that was cast at.

`CastSpell33` shows that `false` also leads to a sensible path inside a longer condition. One executor evaluates `!CastSpell33(*own, goalX, goalY)` and, when that holds, goes on to `Chance(0.5)`. With `false` the condition continues to the draw, just as it would after a real attempt that cast nothing. The planner's own random numbers are therefore consumed where they previously were not, which follows naturally from the turn going further.

I considered catching the exception at the call sites instead. That would spread knowledge of the placeholders over several files, and every handler would have to be removed again when the spells exist. It would also be easy to catch too much, because a genuine `std::logic_error` from elsewhere would disappear in the same handler. Returning the right value at the source needs no change in any caller.

I also considered returning `false` from everything that returns a `bool`, but the area queries are a different case. `HostileNear` is asked whether something hostile stands near a cell, and a constant `false` would claim that nothing does. A caller could act on that claim and choose a wrong move without any sign of trouble. A cast that answers `false` states a fact, while a query that answers `false` without scanning invents one. The queries therefore keep throwing, and I will say why in the comment above them.

The shuffle stays as it is for a related reason. It returns nothing, so there is no result that could honestly say the work was not done. The file thus still throws `std::logic_error` in places, and the `<stdexcept>` include remains necessary. The header comment has to describe both kinds of placeholder, because "each refuses loudly" stops being true.

The other comments need the same care. Several of them state that neither true nor false is returned, that a method throws before `x` and `y` are used, or that callers get an exception instead of a cast flag. Left alone, they would contradict the bodies beneath them. I will rewrite each to say what `false` means there, and keep the parts that remain true, such as `other` possibly being null and never being examined.

One risk of quiet placeholders is that a missing feature becomes easy to overlook. I accept it here because the result is visible in play: the computer player never casts. The comments also continue to name these methods as placeholders. A second risk would be a caller that repeats a cast until it succeeds. The calls I know of ask once and move on, but any loop around a cast is worth checking before this goes in.

A test should call each casting, support, help and attack method with valid groups and expect `false` without an exception. For `CastCellSpells` it should also compare `x` and `y` before and after the call. For `CastSingleAndDirect` it should pass a null `other`, since that is an allowed argument. A last check should confirm that `HostileNear` still throws `std::logic_error`, so that nobody later extends the harmless answer to the queries by analogy.

@@ -1,4 +1,7 @@
-// Placeholders until the spells piece is built: each refuses loudly.
+// Placeholders until the spells piece is built. The methods that cast or help answer false, which
+// is the truth: nothing was cast, and the computer player's turn goes on without spells. The
+// shuffle, the area queries and the group pickers have no such honest answer, so they still
+// refuse loudly.
 #include "game/ai/AIHandler.h"
 
 #include <stdexcept>
@@ -12,114 +15,119 @@
     throw std::logic_error("ShuffleByChance is not built yet");
 }
 
-// Each Cast method below takes caster and target but throws before reading either, so no spell is
-// posted and neither true nor false is returned.
+// Each Cast method below takes caster and target but reads neither: no spell is posted, and the
+// answer is false because nothing was cast. The caller goes on as after any attempt that cast
+// nothing.
 bool TAIHandler::CastGroupBuffsA(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastGroupBuffsA is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastGroupBuffsB(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastGroupBuffsB is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastCombatBuffs(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastCombatBuffs is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastSpell4(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastSpell4 is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastMoraleSpells(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastMoraleSpells is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastHealing(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastHealing is not built yet");
+    return false;
 }
 
-// CastPair38 and CastDirectAttack throw the same way, and no spell slot is checked.
+// CastPair38 and the three attacks after it answer false the same way. No spell slot is checked,
+// and the target is left as it was.
 bool TAIHandler::CastPair38(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastPair38 is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastDirectAttack(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastDirectAttack is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastAttackB(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastAttackB is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastAttackC(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastAttackC is not built yet");
+    return false;
 }
 
-// CastSpell27 and CastRatedDamage also throw before any cast is attempted.
+// CastSpell27 and CastRatedDamage also answer false: no cast is attempted and no damage is rated,
+// so a caller with something else to fall back on takes it.
 bool TAIHandler::CastSpell27(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastSpell27 is not built yet");
+    return false;
 }
 
-// Aimed at a cell rather than a group; it throws before x and y are used.
+// Aimed at a cell rather than a group; it answers false without using x and y.
 bool TAIHandler::CastAreaAttack(GameData::TGroup& caster, int x, int y) {
-    throw std::logic_error("CastAreaAttack is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastRatedDamage(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastRatedDamage is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastPair16(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastPair16 is not built yet");
+    return false;
 }
 
-// x and y are passed by reference but stay as given, since the throw comes first.
+// x and y are passed by reference to hand back the cell cast at. Nothing is cast, so they stay as
+// given.
 bool TAIHandler::CastCellSpells(GameData::TGroup& caster, int& x, int& y) {
-    throw std::logic_error("CastCellSpells is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastSpell33(GameData::TGroup& caster, int x, int y) {
-    throw std::logic_error("CastSpell33 is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastSpell36(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("CastSpell36 is not built yet");
+    return false;
 }
 
-// SupportGroup, SupportFriend and the two help methods below throw too, so callers get an
-// exception instead of a cast flag.
+// SupportGroup, SupportFriend and the two help methods below answer false too: no support was
+// cast, and units is not searched for a group that needs it.
 bool TAIHandler::SupportGroup(GameData::TGroup& caster, GameData::TGroup& group) {
-    throw std::logic_error("SupportGroup is not built yet");
+    return false;
 }
 
 bool TAIHandler::SupportFriend(GameData::TGroup& caster, const TAIVirtualUnitList& units) {
-    throw std::logic_error("SupportFriend is not built yet");
+    return false;
 }
 
-// friendly and hostile are never looked at; the call ends in std::logic_error.
+// friendly and hostile are never looked at; neither is helped or harmed.
 bool TAIHandler::HelpFriend(GameData::TGroup& caster, GameData::TGroup& friendly,
                             GameData::TGroup& hostile) {
-    throw std::logic_error("HelpFriend is not built yet");
+    return false;
 }
 
 bool TAIHandler::HelpAttackedFriend(GameData::TGroup& caster, GameData::TGroup& hostile,
                                     const TAIVirtualUnitList& units) {
-    throw std::logic_error("HelpAttackedFriend is not built yet");
+    return false;
 }
 
-// AttackGroup and CastSingleAndDirect throw before any target lookup; other may be null but is
-// never examined.
+// AttackGroup and CastSingleAndDirect answer false without any target lookup; other may be null
+// but is never examined.
 bool TAIHandler::AttackGroup(GameData::TGroup& caster, GameData::TGroup& target) {
-    throw std::logic_error("AttackGroup is not built yet");
+    return false;
 }
 
 bool TAIHandler::CastSingleAndDirect(GameData::TGroup& caster, GameData::TGroup* other,
                                      GameData::TGroup& target) {
-    throw std::logic_error("CastSingleAndDirect is not built yet");
+    return false;
 }
 
 // The area queries below throw before scanning any cell, so a caller relying on them unwinds
-// instead of getting a bool.
+// instead of getting a bool. False from a cast is true as it stands; false from here would be an
+// invented fact about the map.
 bool TAIHandler::HostileNear(int x, int y, int r) const {
     throw std::logic_error("HostileNear is not built yet");
 }
